The ribbon picture takes a colour with an alpha, but a translucent colour does not give a translucent ribbon. The folded tails come out fully opaque, and the band runs from opaque at its top edge to the requested alpha at its bottom edge. A pop-up title that should let the level shine through cannot use it. We want the colour's alpha to apply to the tails and to the whole band, with the white highlight fading along, and without the tails showing through the band. Ribbons in opaque colours must look exactly as they do today.

The cause is in how `ribbon` derives its two extra shades. `dark` and `light` are each built from three scaled channels, and `Colour` gives its fourth component a default of 1, so both shades are opaque whatever `colour.a` says. Only the lower end of the band's gradient uses `colour` itself and therefore keeps the alpha. The parameter looks as if it supports translucency, but it does so in just one of the places where the colour is used.

Take orange with half alpha, `Colour{0.98, 0.62, 0.12, 0.5}`. Today `dark` is about (0.539, 0.341, 0.066) with alpha 1, and `light` is (1, 0.744, 0.144) with alpha 1. The tails are therefore solid, and the band goes from alpha 1 at y 10 to 0.5 at y 96, which is about 0.75 halfway down. With the alpha carried along, both shades have alpha 0.5, so the gradient changes only in brightness and the tails are as translucent as the band.

Both shades need the same operation, namely scaling red, green and blue while keeping alpha, so I put it into one small helper, `scaled`. The cap at 1 moves into it, because a channel of 0.9 times 1.2 still has to stop at 1 instead of reaching 1.08. For `dark` the cap does nothing, since a channel in 0..1 times 0.55 stays below 1. Simply adding `colour.a` to both initialisers would also work, but it would leave two long expressions that must agree on the same rule, which is how the alpha got lost.

Carrying the alpha is not enough on its own. The band covers the inner 40 pixels of each tail, and the present code relies on paint order to hide that. With a half-transparent band the order hides nothing: the tail's alpha of 0.5 with the band's 0.5 over it gives 0.75, so a darker, denser block would appear at each end of the band. The overlapping part of each tail therefore has to go when the ribbon is translucent.

I do not want to cut the overlap for opaque colours as well, although a single path would be simpler. The band has corners of radius 14, and the two lower ones lie over the tails. In a pixel on such a curve, band and tail each cover only a share. If each covers half, painting them one after the other gives 0.5 + 0.5 * 0.5 = 0.75, which would be a visible thin seam in a ribbon that is solid today. Keeping the whole tail under an opaque band avoids that, so the helper `beneath` returns the lower shape untouched when alpha is 1 and cuts it otherwise.

The same effect exists in a translucent ribbon, but it is milder there. At alpha 0.5 a pixel shared half and half ends at 0.4375 instead of 0.5, and only along the two curved corners, since the band's straight sides lie on whole pixel coordinates. The shortfall grows as alpha approaches 1, so a colour at 0.99 would show it more clearly than one at 0.5. I accept that, because a block 40 pixels wide showing through is much worse at the alphas for which someone would choose a translucent ribbon.

Another way would be to paint the ribbon opaque and then fade the finished picture as a whole. `SpriteCanvas` offers `paint` and `pixels` but no operation that scales what is already there, so that would mean extending the canvas for a single sprite. Merging tails and band into one shape does not fit either, because one `paint` takes one shade and the tails are darker than the band.

The highlight needs a decision too. Its white has a fixed alpha of 0.25, which would stand out more and more as the ribbon fades, and would remain as a lone white strip at alpha 0. Multiplying it by `colour.a` solves both. At alpha 0.5 the strip is painted at 0.125, so the highlighted area ends at 0.5625, slightly denser than the band around it. That is a faint gloss, and I do not think it justifies a separate shade that blends the highlight into the band.

The two ribbons the tool draws today, for the win and loss pop-ups, pass three components and so have alpha 1. For them `scaled` yields the same channel values as before, `beneath` returns the full tails, the highlight keeps its 0.25, and the paint order remains tails, band, highlight. Their pictures should come out identical. The signature stays the same as well, so nothing has to change at the call sites. The file's opening comment says that paint order hides joins, so it needs a sentence about the translucent case.

A test should draw a ribbon at alpha 0.5 and compare the alpha at a tail pixel such as (40, 75), an overlap pixel such as (70, 70) and a band pixel such as (260, 60): all three should be about half. The overlap pixel matters most, because it would read about 0.75 if the tails were left whole. A second check should pin an opaque ribbon, including the band's lower corners, where the overlap pixels must stay fully opaque.

@@ -3,7 +3,8 @@
  * icons, a text plate, a ribbon and a burst of rays. Round designs place their parts by stepping
  * an angle about a centre point and turning it into positions with cosine and sine. Overlapping
  * parts are either merged into one shape before painting or painted in an order that hides their
- * joins.
+ * joins. Such an order hides nothing under a translucent part, so a translucent ribbon has its
+ * tails cut away where the band covers them.
  */
 #include "tools/draw_sprites/level_sprites.h"
 
@@ -19,6 +20,12 @@
 constexpr Colour kShadow{0, 0, 0, 0.45};
 constexpr Colour kRed{1.0, 0.26, 0.22};
 
+/// The colour with red, green and blue scaled by `factor` and its alpha kept.
+Colour scaled(const Colour& c, double factor) {
+  // Brightening is capped at 1: a channel of 0.9 times 1.2 would otherwise become 1.08.
+  return {std::min(1.0, c.r * factor), std::min(1.0, c.g * factor), std::min(1.0, c.b * factor), c.a};
+}
+
 Inside ring(Point c, double outer, double inner) { return without(disk(c, outer), disk(c, inner)); }
 
 /// A bar of `width` from a to b.
@@ -29,6 +36,16 @@
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
   return polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+}
+
+/// What to paint of `lower` before `upper` is painted over it with the given alpha.
+Inside beneath(const Inside& lower, const Inside& upper, double alpha) {
+  // An opaque upper part hides the overlap, which is kept because a cut would leave a seam: where
+  // each part covers half of a pixel on a curved edge, the pixel's alpha would only reach 0.75.
+  if (alpha >= 1) return lower;
+  // A translucent upper part would let the overlap show through: at alpha 0.5 the two layers add up
+  // to 0.75. The faint seam is the smaller flaw here.
+  return without(lower, upper);
 }
 
 }  // namespace
@@ -116,15 +133,19 @@
 
 SpriteCanvas ribbon(Colour colour) {
   SpriteCanvas c(520, 120);
-  const Colour dark{colour.r * 0.55, colour.g * 0.55, colour.b * 0.55};
-  // Folded tails on both sides, then the band.
-  c.paint(without(rect(0, 40, 90, 110), polygon({{0, 40}, {26, 75}, {0, 110}})), flat(dark));
-  c.paint(without(rect(430, 40, 520, 110), polygon({{520, 40}, {494, 75}, {520, 110}})), flat(dark));
-  // Brightening is capped at 1: a channel of 0.9 would otherwise become 1.08.
-  const Colour light{std::min(1.0, colour.r * 1.2), std::min(1.0, colour.g * 1.2), std::min(1.0, colour.b * 1.2)};
-  // The band covers the inner 40 pixels of both tails, so it must be painted after them.
-  c.paint(roundedRect(50, 10, 470, 96, 14), vertical(light, colour, 10, 96));
-  c.paint(roundedRect(70, 16, 450, 34, 8), flat(Colour{1, 1, 1, 0.25}));
+  // Both shades keep the colour's alpha, so it holds for the tails and for the whole band.
+  const Colour dark = scaled(colour, 0.55);
+  const Colour light = scaled(colour, 1.2);
+  const Inside leftTail = without(rect(0, 40, 90, 110), polygon({{0, 40}, {26, 75}, {0, 110}}));
+  const Inside rightTail = without(rect(430, 40, 520, 110), polygon({{520, 40}, {494, 75}, {520, 110}}));
+  const Inside band = roundedRect(50, 10, 470, 96, 14);
+  // Folded tails on both sides, then the band. The band covers the inner 40 pixels of both tails, so
+  // it must be painted after them.
+  c.paint(beneath(leftTail, band, colour.a), flat(dark));
+  c.paint(beneath(rightTail, band, colour.a), flat(dark));
+  c.paint(band, vertical(light, colour, 10, 96));
+  // The highlight fades with the ribbon; at a fixed strength it would stand out on a faint band.
+  c.paint(roundedRect(70, 16, 450, 34, 8), flat(Colour{1, 1, 1, 0.25 * colour.a}));
   return c;
 }
 
